Cleaning up the retired model directory is all or nothing in the wrong way. The files are measured up front and then removed in one call. If one entry cannot be deleted, the removal may stop there and leave large deletable files behind, and the answer is 0 even when some files are already gone. Please make the clean-up free as much as it can despite entries that will not go. It should return the bytes it really reclaimed, and the failure line should say which entry was stuck first, why, and how much was freed.

The job of run_migrations_in is to give disk space back. For a real directory it currently calls tree_size, which sums the file sizes, and then fs::remove_all on the same path. These two steps share nothing except the path. The number describes what was there before the removal, not what the removal achieved, and it is only right when everything goes.

When fs::remove_all reports an error, the code logs it and sets total to 0. The comment beside that line admits that some files may already be gone by then. The header documents the result as the number of bytes reclaimed, so a half-finished removal gives a wrong answer. The summary line is also skipped, because it needs total to be above 0.

The larger loss is on disk. The standard does not promise that fs::remove_all carries on past an entry it cannot delete, and the usual implementations return at the first error. A single file in a read-only subdirectory can therefore keep the model weights beside it in place. The clean-up runs at every start, but a retry probably meets the same entry and stops again, so the space may never come back.

The smallest repair would be to measure the tree again after a failure and return the difference. That corrects the number but still leaves deletable files behind. Calling fs::remove_all separately on each child of the target helps only at the top level, because a stuck file deeper down still shields its neighbours. I prefer to let the existing walk do the removing. It already visits every directory it can read and calls lstat on each entry, so it knows the size at the moment the entry goes.

So tree_size becomes remove_tree and returns a small Removal value: the bytes reclaimed, the first entry that would not go, and the reason. A size is added only when fs::remove answers true for that entry. As today, the size of a link below the target is not counted, although the link itself is removed. Linked directories are still not entered, because lstat reports the link and not what it points to.

Directories need a second pass, since a directory can only be removed once it is empty. The walk records each directory when it has listed it, and a child is pushed onto the stack only while its parent is being processed. Parents therefore always come before their children in that record, and going through it backwards removes children first. This keeps the explicit stack, so deep nesting still costs heap and not call stack.

Removing entries while a directory_iterator is open on the same directory is a trap, because the standard leaves it unspecified whether such changes show up in the iteration. I collect the entries of one directory before touching any of them. If the listing breaks off with an error, the error is recorded and the entries read so far are still handled. The present loop gives up silently in that case, which is acceptable for an estimate but not for a removal that has to explain itself.

Only the first failure is kept. Once a file stays, its directory fails as not empty, and so does every directory above it, which tells the reader nothing new. There is one exception in the other direction: an unreadable directory that happens to be empty fails to list, yet it can still be removed. The top directory is the last one tried and goes only when it is empty. If its removal succeeds, nothing is left and any recorded error is cleared. An entry that vanishes before lstat reaches it is skipped and not treated as a failure.

Take a target that holds a.bin of 10485760 bytes and a subdirectory locked, with mode 0555, that holds b.bin of 1000 bytes. Today tree_size gives 10486760, fs::remove_all fails on b.bin, and the answer is 0. Whether a.bin survives depends on the listing order. With the new walk a.bin goes in either order and the answer is 10485760. The failure line names b.bin, gives the system's reason and reports 10.0 MB reclaimed. If the permissions are repaired before the next start, that run removes the rest and answers 1000.

When everything can be deleted, the results are what they are today. A tree with only a.bin still answers 10485760 and logs the same removed line and the same total line. A target that is itself a file or a link still answers its own st_size, and only that entry is removed. The one small difference there is that the size counts only if fs::remove really removed the entry, so a target that disappears in between no longer counts as freed space.

What a caller can notice is the nonzero answer after a partial removal, and with it the total line, which now follows the failure line whenever something was freed. The failure text also gains the stuck path and the reclaimed amount. The start-up hook in the lifecycle code discards the result, so the start itself behaves the same. A directory left half empty should do no harm either, since the model is retired. The file's opening comment promises an answer of 0 on failure and has to change too, and the direct uses of errno and std::move deserve their own headers.

A test should build the a.bin and locked/b.bin tree, expect exactly the size of a.bin, and check that a.bin is gone while b.bin remains. It should then restore the permissions and expect the size of b.bin from a second run, with the target gone afterwards. This case has to be skipped when the test runs as root, because root ignores the directory mode. An empty unreadable subdirectory is worth a second case, as it checks that a listing error does not turn a complete removal into a reported failure. That failure would show only in the log line, so the case has to read stderr.

@@ -1,18 +1,20 @@
 /*
  * Deletes one retired model directory below the local data directory and reports how many bytes
  * that freed. run_migrations resolves the base directory and hands it to run_migrations_in, which
- * measures the target before removing it, since afterwards there is nothing left to measure. Links
- * at the target or below it are not followed, so data they point to elsewhere stays. A removal
- * that fails is logged to stderr and answered with 0.
+ * adds up the size of each file as the file goes. Links at the target or below it are not followed,
+ * so data they point to elsewhere stays. An entry that cannot be removed does not stop the rest:
+ * the first such entry is logged to stderr, and the answer counts what did go.
  */
 #include "managed_vesk/migrate.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -24,6 +26,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLabel = "WebVESK 1.5B 模型（已被 MLX 0.4B 取代，beta.8 起不再使用）";
+
+// What a removal achieved. `error` is clear when nothing is left; otherwise it is the reason why
+// `stuck`, the first entry that failed, would not go.
+struct Removal {
+  std::uint64_t reclaimed = 0;
+  fs::path stuck;
+  std::error_code error;
+
+  // Keeps the first failure: later ones mostly follow from it, as a directory that is not empty.
+  void fail(const fs::path& entry, std::error_code reason) {
+    if (error) return;
+    stuck = entry;
+    error = reason;
+  }
+};
 
 void log_line(const std::string& line) {
   const std::string out = line + "\n";
@@ -42,32 +59,54 @@
   return fmt::format("{:.1f}", static_cast<double>(bytes) / 1048576.0);
 }
 
-// Sums the sizes of everything below `top` that is neither a directory nor a
-// link, never following links; unreadable parts are skipped.
-std::uint64_t tree_size(const fs::path& top) {
-  std::uint64_t total = 0;
+// Removes `top` and everything below it, never following links, and goes on past entries that
+// cannot be removed. Counts the sizes of the removed entries that are neither directories nor links.
+Removal remove_tree(const fs::path& top) {
+  Removal result;
+  std::vector<fs::path> dirs;  // every directory visited, parents before their children
   // An explicit stack replaces recursion, so deep nesting costs heap rather than call stack.
   std::vector<fs::path> stack{top};
   while (!stack.empty()) {
     const fs::path dir = std::move(stack.back());
     stack.pop_back();
     std::error_code error;
-    fs::directory_iterator it(dir, error);
-    if (error) continue;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-      if (error) break;
+    // Listed before anything is removed: what an open listing shows of removals is unspecified.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+      entries.push_back(it->path());
+    }
+    if (error) result.fail(dir, error);
+    for (const fs::path& entry : entries) {
       struct stat info {};
-      if (::lstat(it->path().c_str(), &info) != 0) continue;
+      if (::lstat(entry.c_str(), &info) != 0) {
+        if (errno != ENOENT) result.fail(entry, std::error_code(errno, std::system_category()));
+        continue;
+      }
       // lstat reports a link as a link, so a linked directory is not descended into and link
       // cycles cannot loop forever.
       if (S_ISDIR(info.st_mode)) {
-        stack.push_back(it->path());
-      } else if (!S_ISLNK(info.st_mode)) {
-        total = saturating_add(total, static_cast<std::uint64_t>(info.st_size));
+        stack.push_back(entry);
+        continue;
       }
+      if (fs::remove(entry, error) && !S_ISLNK(info.st_mode)) {
+        result.reclaimed =
+            saturating_add(result.reclaimed, static_cast<std::uint64_t>(info.st_size));
+      }
+      if (error) result.fail(entry, error);
     }
+    dirs.push_back(dir);
   }
-  return total;
+  // Backwards, so that children go before their parents and `top` comes last.
+  std::error_code error;
+  for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+    fs::remove(*dir, error);
+    if (error) result.fail(*dir, error);
+  }
+  // `top` only goes when it is empty, so an earlier failure (an unreadable but empty directory)
+  // left nothing behind.
+  if (!error) result.error.clear();
+  return result;
 }
 
 }  // namespace
@@ -77,35 +116,33 @@
   struct stat followed {};
   if (::stat(target.c_str(), &followed) != 0) return 0;  // absent or a dangling link
 
-  std::uint64_t total = 0;
-  std::error_code error;
+  Removal removal;
   struct stat own {};
   // The stat above followed links to learn whether anything is there; lstat looks at the entry
   // itself, to tell a real directory from a link to one.
   if (::lstat(target.c_str(), &own) != 0) {
-    error = std::error_code(errno, std::system_category());
+    removal.fail(target, std::error_code(errno, std::system_category()));
   } else if (S_ISDIR(own.st_mode)) {
-    total = tree_size(target);
-    fs::remove_all(target, error);
+    removal = remove_tree(target);
   } else {
     // A file or a link to a directory: only the entry itself goes.
-    total = static_cast<std::uint64_t>(own.st_size);
-    fs::remove(target, error);
+    std::error_code error;
+    if (fs::remove(target, error)) removal.reclaimed = static_cast<std::uint64_t>(own.st_size);
+    if (error) removal.fail(target, error);
   }
-  if (error) {
-    log_line(fmt::format("[vesk-migrate] failed to clean {} ({}): {}", target.string(), kLabel,
-                         error.message()));
-    // A removal that stops halfway also counts as 0, although some files may already be gone.
-    total = 0;
+  if (removal.error) {
+    log_line(fmt::format("[vesk-migrate] failed to clean {} ({}): {}: {} — {} MB reclaimed",
+                         target.string(), kLabel, removal.stuck.string(), removal.error.message(),
+                         mebibytes(removal.reclaimed)));
   } else {
     log_line(fmt::format("[vesk-migrate] removed {} ({}) — {} MB reclaimed", target.string(), kLabel,
-                         mebibytes(total)));
+                         mebibytes(removal.reclaimed)));
   }
-  if (total > 0) {
+  if (removal.reclaimed > 0) {
     log_line(fmt::format("[vesk-migrate] reclaimed {} MB total from legacy artifacts",
-                         mebibytes(total)));
+                         mebibytes(removal.reclaimed)));
   }
-  return total;
+  return removal.reclaimed;
 }
 
 std::uint64_t run_migrations(const kestrin_shell::AppHandle& app) {
